The dialog layout tests fill the small dialogs with long paths, dates and counts, but then check only that whatever is displayed fits. A label left blank or hidden passes, as does one showing another label's value, and a path label shortens itself to fit at any width. So the tests could stay green while the copy warning, delete warning, delete confirmation, missing-folder warning or comparison counts stopped displaying what they were given. For those five dialogs, the tests should also fail when a label lacks its own path, date, message, prompt or count.

The tests in this class build a dialog, give it demanding data and call `test::ExpectPagesFit`. The comment above the class says why `Load` comes first: the filled-in text must fit, not the empty form. Nothing in the tests confirms that the form really is filled in, though. After `dialog.Load(m)` in `copyWarning`, the only statement is the fit check.

That matters because of how the fit check treats labels. It goes through the visible widgets and passes over any label whose text is empty, which is reasonable for a general helper, since a blank label cuts nothing off. The consequence here is that a label which never received its text counts as a success, and so does a hidden one.

Path labels have a second blind spot. The comment on `LeftPath` and `RightPath` says that a label too narrow for its font would show, because the paths have no spaces to wrap at. But `TPathLabel` shortens its path in the middle until it fits its width, so it satisfies the fit check however narrow it is. The long paths prove less than the comment claims, and I want to correct the comment as well as the tests.

Take `copyWarning` as the first example. The target is `RightPath` with the date "12/21/26 11:40:00 pm", and the source is `LeftPath` with "12/22/26 09:05:12 am". Suppose `Load` left `TargetFileDate` blank. Under the present lines the label is passed over and the test succeeds. Under the new lines `ExpectShown` looks for "12/21/26 11:40:00 pm" in an empty string and fails, with a message that names the missing text. With the dialog filled properly, both versions pass.

Swapped values are the other case. If `Load` put the source path into `TargetLabel`, each label would still hold a path that fits, and today's test would pass. Comparing `TargetLabel->Path()` with `RightPath` catches it, because the two constants differ from their first folder onwards. The dates differ too, so a swap between the two date labels is caught in the same way.

I considered making the shared fit check reject empty labels. That would be wrong in general: a dialog may have a label that is legitimately blank, and an icon label has no text at all. The helper also cannot know which text belongs in which label. The test does know, because it supplies the data, so the expectation belongs beside that data. Keeping it here also leaves other users of the shared check alone.

For ordinary labels I use `contains` instead of equality. The test cares that the date or message reaches the user, not whether the label puts a word in front of it. For `deleteWarning` I look for "is READONLY." and "Delete anyway?" separately. The message has carriage returns between those parts, and the dialog probably converts them for display, so comparing the whole string would tie the test to that conversion for no gain.

For path labels I compare `Path()`, the full path the label holds, because the displayed text may be shortened and its exact form depends on font and scale. An exact comparison of the visible text would be fragile at scales 1, 1.5 and 2. I also require that the displayed text is not empty, so a label squeezed until nothing remains fails. I do not demand a particular surviving part of the path, since the shortening rule belongs to the label and not to this test.

`deleteConfirm` needs both the sentence and the two side counts. The expected prompt comes from `DeletePrompt(1234, 56789, 3)`, the function that defines the prompt for given counts and checked sides, so I don't copy its wording into the test. I pass it through `DisplayText` in case it contains engine line breaks. The panel counts come from `ItemsText`, which makes "1234 item(s)" for the left side. Since 1234 and 56789 are different, exchanging the panels fails.

The second example is `aboutAndInfo`. The counts are 123456, 7890, 12 and 3456, and today the test would accept the info dialog if the 12 and the 3456 changed places, because both fit. The new lines expect 12 in `LeftOnlyCount` and 3456 in `RightOnlyCount`, so the exchange fails. I compare only the digits of each label, so that "123456" and "123,456" both count as the right number. How the number is grouped is not what this test is about. Keeping the counts in a local variable lets the expectations name `Matches` or `LeftOnly` instead of repeating the literals.

The order of the checks matters. Visibility is only meaningful once the dialog is shown, and `ExpectPagesFit` shows it, so the new checks come after that call. The dialog is a local object and should still be visible then. `QVERIFY2` and `QCOMPARE` inside a helper return only from the helper, so a failed label does not stop the checks on the labels after it. That is useful here, because one run can then report several missing texts.

`pathWarning` has no `Load`, since the missing folder goes to the constructor, but the weakness is the same: `MissingFolder` is a path label and fits at any width. It gets the same path check against `RightPath`. That label's type is only declared ahead in its dialog's header, so I include `fileops/ui/AnswerDialog.h` directly, which provides `TPathLabel`, `QLabel` and `DisplayText`, instead of relying on another dialog header to bring it in.

What should be pinned down is that each of these labels is visible and carries its own value, in addition to the existing fit checks, which all stay. The data stays exactly as it is, so the layouts under test are the same. The remaining thing to confirm is that the dialogs show the dates and messages as given, which their `Load` contract strongly suggests. The class comment should then describe the longer order, with the content check after the fit.

@@ -8,6 +8,7 @@
 #include "core/ui/PickDirs.h"
 #include "core/ui/SaveSession.h"
 #include "fileops/FileOpDialogs.h"
+#include "fileops/ui/AnswerDialog.h"
 #include "fileops/ui/CopyWarning.h"
 #include "fileops/ui/DeleteConfirm.h"
 #include "fileops/ui/DeleteWarning.h"
@@ -27,14 +28,48 @@
 
 namespace {
 
-// Long paths with no spaces to wrap at, so a label that is too narrow for its font would show.
+// Long paths with no spaces to wrap at. A path label shortens them to its own width, so it passes
+// the fit check however narrow it is; ExpectPathShown checks what it holds. The two differ, so a
+// label that shows the path of the other side is noticed.
 const char* LeftPath = "/home/margaret/projects/quarterly-accounts/2026/december/summary-final.ods";
 const char* RightPath = "/srv/backup/margaret/quarterly-accounts/2026/december/summary-final.ods";
 
+// The fit check passes over hidden labels and labels without text, so a text that never reached
+// its label would go unnoticed there. The checks below look for the text itself. They come after
+// ExpectPagesFit, which shows the dialog.
+
+// The label is visible and its text has the given part.
+void ExpectShown(const QLabel* label, const QString& part) {
+  QVERIFY2(label->isVisible(), qPrintable("hidden: " + part));
+  QVERIFY2(label->text().contains(part),
+           qPrintable("\"" + label->text() + "\" does not show: " + part));
+}
+
+// The label is visible, holds the whole path and shows at least some of it. How the path is
+// shortened depends on the font and the scale, so the shown text is not compared.
+void ExpectPathShown(const TPathLabel* label, const QString& path) {
+  QVERIFY2(label->isVisible(), qPrintable("hidden: " + path));
+  QCOMPARE(label->Path(), path);
+  QVERIFY2(!label->text().isEmpty(), qPrintable("nothing left of: " + path));
+}
+
+// The label is visible and shows the count. Only the digits are compared, so a separator between
+// the thousands makes no difference.
+void ExpectCountShown(const QLabel* label, int count) {
+  const QString expected = QString::number(count);
+  QVERIFY2(label->isVisible(), qPrintable("hidden: " + expected));
+  const QString text = label->text();
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  QCOMPARE(digits, expected);
+}
+
 }  // namespace
 
-// The message dialogs follow one order: build the message, Load it, then check the fit. Load has
-// to come first because it is the filled-in text that must fit, not the empty form.
+// The message dialogs follow one order: build the message, Load it, check the fit. Load has to
+// come first because it is the filled-in text that must fit, not the empty form. Where the message
+// fills labels, the test then checks that each of them shows its own part.
 class tst_DialogLayout : public QObject {
   Q_OBJECT
 
@@ -46,10 +81,15 @@
   void copyWarning() {
     TCopyWarning dialog;
     // Two-digit months, days and hours make the dates close to their widest.
-    TMessage m =
-        CopyWarningMessage(RightPath, "12/21/26 11:40:00 pm", LeftPath, "12/22/26 09:05:12 am");
+    const char* targetDate = "12/21/26 11:40:00 pm";
+    const char* sourceDate = "12/22/26 09:05:12 am";
+    TMessage m = CopyWarningMessage(RightPath, targetDate, LeftPath, sourceDate);
     dialog.Load(m);
     test::ExpectPagesFit(dialog, "CopyWarning");
+    ExpectPathShown(dialog.TargetLabel, RightPath);
+    ExpectShown(dialog.TargetFileDate, targetDate);
+    ExpectPathShown(dialog.SourceLabel, LeftPath);
+    ExpectShown(dialog.SourceFileDate, sourceDate);
   }
 
   void deleteWarning() {
@@ -60,6 +100,10 @@
         DeleteWarningMessage("Confirm Delete Readonly", LeftPath, "is READONLY.\r\rDelete anyway?");
     dialog.Load(m);
     test::ExpectPagesFit(dialog, "DeleteWarning");
+    ExpectPathShown(dialog.FileSpecLabel, LeftPath);
+    // The parts before and after the line breaks, whatever the dialog makes of the breaks.
+    ExpectShown(dialog.Msg, "is READONLY.");
+    ExpectShown(dialog.Msg, "Delete anyway?");
   }
 
   void deleteConfirm() {
@@ -68,6 +112,10 @@
     TMessage m = DeleteConfirmMessage(1234, 56789, 3);
     dialog.Load(m);
     test::ExpectPagesFit(dialog, "DeleteConfirm");
+    ExpectShown(dialog.Prompt, DisplayText(DeletePrompt(1234, 56789, 3)));
+    // The counts differ, so panels that show each other's count are noticed.
+    ExpectShown(dialog.LeftItems, QString::fromStdString(ItemsText(1234)));
+    ExpectShown(dialog.RightItems, QString::fromStdString(ItemsText(56789)));
   }
 
   void renameDialog() {
@@ -80,6 +128,7 @@
   void pathWarning() {
     TPathWarning dialog(RightPath, "/srv/backup/margaret/quarterly-accounts");
     test::ExpectPagesFit(dialog, "PathWarning");
+    ExpectPathShown(dialog.MissingFolder, RightPath);
   }
 
   void saveSession() {
@@ -119,8 +168,14 @@
     TAboutBox about;
     test::ExpectPagesFit(about, "About");
     // The counts range from two to six digits, so both narrow and wide numbers are laid out.
-    TComparisonInfo info(TComparisonCounts{123456, 7890, 12, 3456});
+    const TComparisonCounts counts{123456, 7890, 12, 3456};
+    TComparisonInfo info(counts);
     test::ExpectPagesFit(info, "ComparisonInfo");
+    // No two counts are equal, so a count beside the wrong kind is noticed.
+    ExpectCountShown(info.MatchesCount, counts.Matches);
+    ExpectCountShown(info.MismatchesCount, counts.Mismatches);
+    ExpectCountShown(info.LeftOnlyCount, counts.LeftOnly);
+    ExpectCountShown(info.RightOnlyCount, counts.RightOnly);
   }
 
   void newRulesAndPlugin() {
